An upload waiting in Bucket::Acquire sleeps for the whole time computed from the rate in force when it started waiting. If the rate is raised or the limit lifted meanwhile, it should benefit within about a second, so that slow pacing does not outlive its cause.

Bucket::Acquire computes the sleep as (1 - tokens_) / rate_ under the lock, then sleeps for all of it through clock_->Sleep. Only the context or the clock ends that sleep. The bandwidth adapter exists to steer the rate while uploads wait, and its Run ticks every 30 s by default. A caller that falls asleep at a very low rate therefore keeps a wake-up time that a later SetRate makes obsolete. With tokens_ at 0 and rate_ at 0.01, the wait is 100 s. If the rate becomes 5 after 10 s, the caller still sleeps for the other 90 s, although a token is earned much sooner.

I limit each sleep to one second and let the existing loop do the rest. In the same example the caller wakes at most a second after the change, refills, and either takes a token or sleeps for the short remainder at the new rate. If the new rate is 0, the rate_ <= 0 check lets it through on that wake-up. Waking sleepers directly from SetRate would be more immediate, but it needs a condition variable in the class and a wait that still follows the injected clock. That is a lot of machinery to save less than a second.

The limit has to apply to the double, before FromSeconds. At a tiny rate the quotient can exceed what a nanosecond Duration holds, and the conversion would then be undefined. Short waits do not change: 0.998 tokens at a rate of 2 still give 1 ms, and an empty bucket at a rate of 1 still gives exactly one second. Slower rates cost one extra wake-up per second for each waiting caller, which is negligible. Crediting a token in several fractions may leave a tiny rounding shortfall, and the existing one-microsecond minimum already handles that.

A test with ManualClock should drain a bucket at 0.01, start a second Acquire, call SetRate with 5, advance the clock by one second and expect the call to return. A companion case should leave the rate at 0.01 and check that the caller is asleep again after that second, so that the shorter sleeps never hand out a token early.

@@ -18,6 +18,11 @@
 namespace fp::eventupload {
 
 namespace {
+
+// The longest single sleep in Bucket::Acquire. SetRate wakes nobody, so this bounds how late a
+// waiting caller notices a new rate. At one event per second or faster a whole token takes no
+// longer than this, so only slower rates cost extra wake-ups.
+constexpr Duration kMaxTokenSleep = std::chrono::seconds(1);
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -61,8 +66,11 @@
         return Ok();
       }
       // Time to earn the missing fraction: 0.998 tokens at 2 per second leaves 0.002 / 2, or 1 ms.
-      // Another caller may take that token during the sleep, hence the loop.
-      wait = FromSeconds((1 - tokens_) / rate_);
+      // Another caller may take that token during the sleep, the rate may change, or the sleep may
+      // be cut to kMaxTokenSleep before the token is earned, hence the loop. The cut comes before
+      // the conversion because a tiny rate gives more seconds than a Duration can hold.
+      const double missing = (1 - tokens_) / rate_;
+      wait = FromSeconds(std::min(missing, Seconds(kMaxTokenSleep)));
     }
     // The conversion truncates, so a tiny shortfall could become a zero wait and spin.
     if (wait < std::chrono::microseconds(1)) wait = std::chrono::microseconds(1);
